The benchmark that fires an event at ten effects says that each fire really moves all ten, but every second fire sends them to 0, which is where they already are, because no frame runs in between. So half of the fires measured have nowhere to go. Nothing notices this either, or that the waiting callbacks ran at all. The frame benchmark has a check, but it looks at the first object only. Every measured fire should aim the effects away from their value, and both benchmarks should report an error when the effects, or the callbacks, did not do their part.

The loop in `FireAtTenEffects` flips `multiplier` between 1 and 0, and its comment promises a new target every time, so that each fire really moves all ten effects. The target does change, but the second half of the promise does not hold. The fired multiplier places the target between the settings' default, which this benchmark leaves at 0, and the reaction's target of 1. The values themselves only advance in a frame, and this loop only fires, so they stay at 0.

That makes the two kinds of fire unequal. With two iterations the present loop fires at 1 and then at 0. After the first fire each effect has value 0 and target 1, so it has a way to go. After the second it has value 0, target 0 and no speed, and `atTarget()` is true. The reported time is therefore an average of fires that start a motion and fires that ask for the state the effects are already in. The warm-up ends the same way, with a fire at 0.

I could run a frame between fires so that the values leave 0, but then either the frame is timed along with the fire, or the timer has to be paused and resumed around something very short, which distorts the measurement. Choosing two multipliers that both aim away from 0 is simpler and keeps the loop a pure sequence of fires. I take 0.5 and 1. They still differ, so each fire sets a new target, and neither is the resting value. The same two iterations then give targets 1 and 0.5 with the value still at 0, and `atTarget()` is false after both.

The warm-up has to follow. It should fire at 1 and then at 0.5, with `multiplier` starting at 0.5, so that the first measured fire goes to 1 and is a change too. Both warm-up fires must keep their callback, because they are there to fill the pool of waiting callbacks before the allocation count is read.

The correction should not rest on a comment again, so I also want a check after the loop. A small helper can collect an object's effects of one kind and say whether all of them are still short of their target. It should answer false when it finds no effect at all, since an empty object would otherwise pass. This check sees only the state after the last fire. Under the present multipliers it would fail for an even number of iterations and pass for an odd one, which is enough to expose the mistake but is no proof for each single fire. It runs outside the timed loop, and after the allocation counter is computed, so the vector it fills costs the results nothing.

The callbacks deserve the same treatment, because `done` is only handed to `DoNotOptimize` and a wait that is never released would go unnoticed. An effect that gets a new reaction releases the waiter of the one it replaces, so each fire ends the wait of the fire before it. With callbacks in the loop, there are `iterations + 2` waiting fires including the warm-up, and all but the last must have been released: 101 for 100 iterations. Without callbacks only the two warm-up fires wait, and the first measured fire releases the second of them, so the minimum is 2. I compare with "at least" because an effect may legitimately finish its last wait earlier. Reading `done` in that comparison also makes the `DoNotOptimize` call unnecessary.

`ValueEffectsFrame` already stops with an error when the effects did not move, but it asks only `objects.front()`. With 1000 objects, 999 could be idle and the throughput figure would still count them. The condition itself is right: the value is above 0 and the target is not yet reached. I apply it to each object, using the helper for the second half, and stop at the first failure with the same message.

Timings of the two fire benchmarks will probably shift a little, since all their fires now do the same kind of work, so older figures are not directly comparable. Running each benchmark with both an odd and an even iteration count, and seeing no error, is what confirms the change.

@@ -54,6 +54,16 @@
     return *effect;
 }
 
+// Whether `object` has effects of this kind and every one of them is still short of its target.
+template <class Kind>
+bool AllUnderWay(const engine::GameObject& object) {
+    std::vector<Kind*> effects;
+    object.GetComponents<Kind>(effects);
+    for (const Kind* effect : effects)
+        if (effect->value.atTarget()) return false;
+    return !effects.empty();
+}
+
 void FireAtTenEffects(benchmark::State& state, bool waiting) {
     engine::Runtime runtime;
     EffectEventType* press = EffectEventType::GetEventTypeByName(EffectEventType::kIsVisible);
@@ -64,15 +74,19 @@
     int done = 0;
     const auto onDone = [&done] { ++done; };
     const std::function<void()> callback = onDone;
-    float multiplier = 0.0f;
+    // No frame runs between the fires, so every value stays at its default of 0, and a fire at 0
+    // would head for where the effects already are. Both multipliers head away from there.
+    constexpr float kHalfway = 0.5f;
+    constexpr float kFull = 1.0f;
+    float multiplier = kHalfway;
     // Warm up: the object's cache and the pool of waiting callbacks exist from here on (two
     // callbacks: each fire takes one before it releases the one it supersedes).
-    fx::FireEffect(*button, callback, press, 1.0f);
-    fx::FireEffect(*button, callback, press, 0.0f);
+    fx::FireEffect(*button, callback, press, kFull);
+    fx::FireEffect(*button, callback, press, multiplier);
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        // A new target every time: each fire really moves all ten.
-        multiplier = multiplier == 0.0f ? 1.0f : 0.0f;
+        // A new target every time, and never the current value: each fire sends all ten off.
+        multiplier = multiplier == kHalfway ? kFull : kHalfway;
         if (waiting) {
             fx::FireEffect(*button, callback, press, multiplier);
         } else {
@@ -81,7 +95,13 @@
     }
     state.counters["allocsPerFire"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                          benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(done);
+    // Each fire releases the wait of the one before it, so only the last wait may still be open
+    // (without callbacks in the loop: the two of the warm-up are over).
+    const long long released = waiting ? state.iterations() + 1 : 2;
+    if (!AllUnderWay<EffectFloat>(*button))
+        state.SkipWithError("the effects were not sent to a new target");
+    else if (done < released)
+        state.SkipWithError("the waiting callbacks did not run");
 }
 
 void BM_FireEventAtTenEffects(benchmark::State& state) {
@@ -118,9 +138,12 @@
     for (engine::GameObject* object : objects) fx::FireEffect(*object, appearing);
     constexpr float kFrame = 1.0f / 60.0f;
     for (auto _ : state) runtime.Frame(kFrame);
-    const Kind* first = objects.front()->GetComponent<Kind>();
-    if (first->value.value <= 0.0f || first->value.atTarget())
+    // Every one of them has left 0 and is still on its way, not just the first.
+    for (const engine::GameObject* object : objects) {
+        if (AllUnderWay<Kind>(*object) && object->GetComponent<Kind>()->value.value > 0.0f) continue;
         state.SkipWithError("the effects did not move");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
